The child-process tests leave gaps. In the PATH test, the only absolute directory comes before the relative entries and already holds ping and podman, so the copies in the working directory are never reached. Those copies also need dirname from the PATH under test to record that they ran. No locale case uses LANG alone or LC_MESSAGES alone, only one build waits for a held cache directory, and nothing shows that a build on another cache directory goes ahead. Please cover these cases, and let builds in this suite differ in environment and cache directory without each test repeating the setup.

The weakest spot is the PATH test. Its two rows with an absolute directory are "ending in an empty entry" and "relative entries", and both put dir_ / "fakes" first. That directory holds failing fakes of ping and podman, so a lookup for either name succeeds there and ends. With PATH set to fakes followed by ".:bin", the relative entries matter only for apt-cache, which fakes does not hold. The check that ./ping and ./podman did not run therefore passes in those rows whatever the tool does with relative entries.

The trace those copies would leave is weak too. The script is `echo ran >>"$(dirname "$0")/ran"`, and dirname is normally an external program. In a row whose PATH is fakes alone, the shell would not find dirname, the substitution would give an empty string, and the redirection would go to /ran. An ordinary user usually cannot write there, so the script would fail without leaving a trace in the working directory. Its failing status would also look just like that of the failing fakes.

I fix both. Three new rows are "starting with an empty entry", "relative entries first" and "relative entries alone". For the second of these, PATH is ".:bin:" followed by fakes, so a lookup that honoured "." would meet ./ping before the failing fake. The script now writes to the absolute path of the row's working directory, in single quotes because the row names contain spaces. It needs no program other than the shell, so it would both record its run and succeed.

All the rows can share the expected output. The unset and empty rows already expect the same three diagnose lines and the same apt-cache message as the rows where fakes is found. A row with only relative entries should therefore behave like the empty one, and a row with fakes last like the one with fakes first, provided the tool passes over non-absolute entries wherever they stand. That is what the present rows already require for apt-cache at the end of PATH.

The locale test has a different gap. Its rows set LANGUAGE, LC_ALL, and LC_MESSAGES together with LANGUAGE. LANG is the variable most users actually set, yet no row changes it. The setup explains why: each run appends its row's entries to an environment that already contains LANG=C.UTF-8. Appending LANG=de_DE.UTF-8 would give the child two LANG entries, and the first one commonly wins, so the row would probably test C.UTF-8 again.

For that reason I want entries to replace those of the same name rather than join them. withEntries takes each NAME=VALUE, drops whatever starts with "NAME=", and appends the new entry. Given LANG=C.UTF-8 and the row LANG=de_DE.UTF-8, the old append yields both entries, while the new function yields only the German one. Comparing with the equals sign included keeps LANG from also removing LANGUAGE. An entry without an equals sign would clear the whole list, so the comment states the NAME=VALUE form and every call keeps to it.

The new LANG and LC_MESSAGES rows go through the same sanity check as the others: the fake is run directly in that environment and must print "Hängt" before the build is compared. A row whose setup does not select German therefore fails loudly instead of passing for nothing. I expect the builds to give the untranslated manifest, because the LC_ALL row already does. The tool probably overrides the locale for its children as a whole, which would cover LANG as well.

Both language tests carry nearly the same lambda, which makes a working directory, extends the environment, runs the build, checks it and reads the manifest. The version with the fake omits the check that the real resolution succeeded. Without it, a fallback in every run could produce equal manifests and hide a broken listing parse, although the look for "mawk" limits that. BuildManifest performs the work once and applies all three checks to both tests, so the fake version becomes stricter.

To carry these differences I describe a build by a small BuildSetup with arguments, environment entries, PATH and cache directory. Longer parameter lists on StartBuild would be the obvious alternative, but a call that changes only the cache directory would then have to spell out empty values before it. Designated initializers keep such a call readable, and the code already relies on C++20 through std::erase_if and starts_with. Every member has a default initializer, so a call names only what differs.

The cache directory needs some care. BuildArgs always passes --aptcache with the test's own cache directory, as two separate arguments. I could append a second --aptcache, but then the test would rest on how the parser treats a repeated flag. Replacing the value in the argument list avoids that question. With the default name "cache", the replacement puts in the same string, so existing builds receive exactly the arguments they receive today.

The waiting test now has one build stopped while it holds the directory and two builds that arrive meanwhile. Both must print the warning with the first build's process id and both must still be running. Once the first continues, each must finish with status 0, without the fallback warning and with "bash" in its manifest. With a single waiter, a waiter that spoiled the lock's record of its holder could go unnoticed, whereas a third build that reads the record afterwards can reveal it.

The opposite case is a build on another cache directory. It must end while the first is still stopped, and neither build may mention a lock. The patience of eventually is 30 seconds, which is shorter than the one minute announced in the warning, so a build that wrongly waited would be caught before its own wait expired. Afterwards I check that both directories contain just the lock file, apt.conf and sources.list, the same list that the test of a lock on the directory itself already expects.

Stopping a build at the right moment is delicate, so StartStopped keeps the present order: write the delay, start the build, wait for bin/calls, stop it, then remove the delay. It returns null when the build could not be stopped, and both tests assert on that first. It relies on bin/calls not existing yet, so it must start the first build of a test, and its comment says so. If an assertion ends a test early, the BackgroundProgram destructor kills and reaps the stopped process.

The remaining changes follow from these. The two builds of the shared-cache test pass their architecture as args, the directory listing moves into entryNames because two tests now need it, and the comments on the fixture and the PATH test describe the wider use. The builds of the language tests now run in the background with their output in files, which should not affect their manifests. Only the tests change, so the tool's behaviour stays as it is.

@@ -28,6 +28,36 @@
   return "level=warning msg=\"Real APT depsolve failed, using mock: " + cause + "\"";
 }
 
+// What a build leaves in its cache directory.
+const std::vector<std::string> kCacheEntries = {".tessellon.lock", "apt.conf", "sources.list"};
+
+// The names in the directory `dir`, sorted.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The environment `env` with each of `entries` (NAME=VALUE) in place of what
+// it held for that name.
+std::vector<std::string> withEntries(std::vector<std::string> env, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&name](const std::string& old) { return old.starts_with(name); });
+    env.push_back(entry);
+  }
+  return env;
+}
+
+// What sets a build apart from the other builds of its test.
+struct BuildSetup {
+  std::vector<std::string> args{}; // follow the common arguments
+  std::vector<std::string> env{};  // NAME=VALUE, each replacing the runs' own
+  std::string path{};              // the whole PATH (empty: bin/)
+  std::string cache{"cache"};      // the APT cache directory in the test's
+};
+
 // Whether `done` comes true within a generous while, asked every 20 ms.
 bool eventually(const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -46,7 +76,8 @@
   long peakResidentKiB = 0;
 };
 
-// The black-box world, where builds that run at once or whose memory counts
+// The black-box world, where builds that run at once, that differ in their
+// environment or cache directory, or whose memory counts
 // run in the background from working directories of their own beside work/
 // (work-NAME), with their output in files NAME.stdout and NAME.stderr.
 class ChildrenTest : public BlackBoxTest {
@@ -56,19 +87,28 @@
     TESSELLON_SKIP_WITHOUT_CONTAINER_ROOT();
   }
 
-  // Starts tessellon-minimal building this test's image, then `extra`, from
-  // work-NAME.
+  // The options of a run in work-NAME, which is made here, with the
+  // environment of `setup`.
+  [[nodiscard]] RunOptions OptionsIn(const std::string& name, const BuildSetup& setup) const {
+    RunOptions options = Options(setup.path);
+    options.cwd = dir_ / ("work-" + name);
+    options.env = withEntries(std::move(options.env), setup.env);
+    std::filesystem::create_directories(options.cwd);
+    return options;
+  }
+
+  // Starts tessellon-minimal building this test's image from work-NAME, as
+  // `setup` says.
   [[nodiscard]] std::unique_ptr<BackgroundProgram> StartBuild(const std::string& name,
-                                                              const std::vector<std::string>& extra = {}) const {
-    RunOptions options = Options();
-    options.cwd = dir_ / ("work-" + name);
-    std::filesystem::create_directories(options.cwd);
+                                                              const BuildSetup& setup = {}) const {
+    const RunOptions options = OptionsIn(name, setup);
+    std::vector<std::string> args = BuildArgs(setup.args);
+    std::replace(args.begin(), args.end(), dir_ / "cache", dir_ / setup.cache);
     const int out = ::open((dir_ / (name + ".stdout")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open((dir_ / (name + ".stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(out, 0);
     EXPECT_GE(err, 0);
-    auto build =
-        std::make_unique<BackgroundProgram>(ProgramPath("tessellon-minimal"), BuildArgs(extra), options, out, err);
+    auto build = std::make_unique<BackgroundProgram>(ProgramPath("tessellon-minimal"), args, options, out, err);
     ::close(out);
     ::close(err);
     return build;
@@ -84,7 +124,30 @@
     return finished;
   }
 
-  [[nodiscard]] Finished Build(const std::string& name) const { return Finish(*StartBuild(name), name); }
+  // Starts the first build of a test and stops it while its first child
+  // runs, so that it holds its cache directory until it is continued; null
+  // when it could not be stopped. The children of later builds do not delay.
+  [[nodiscard]] std::unique_ptr<BackgroundProgram> StartStopped(const std::string& name) const {
+    WriteFile(dir_ / "bin/delay", "1\n");
+    std::unique_ptr<BackgroundProgram> build = StartBuild(name);
+    const bool stopped = eventually([this] { return Exists(dir_ / "bin/calls"); }) && build->Stop();
+    std::filesystem::remove(dir_ / "bin/delay");
+    if (!stopped) build.reset();
+    return build;
+  }
+
+  [[nodiscard]] Finished Build(const std::string& name, const BuildSetup& setup = {}) const {
+    return Finish(*StartBuild(name, setup), name);
+  }
+
+  // The manifest of a build that must resolve for real and find its versions.
+  [[nodiscard]] std::string BuildManifest(const std::string& name, const BuildSetup& setup = {}) const {
+    const Finished build = Build(name, setup);
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err.find("Real APT depsolve failed"), std::string::npos) << build.err;
+    EXPECT_EQ(build.err.find("Cannot get version"), std::string::npos) << build.err;
+    return Manifest(name);
+  }
 
   [[nodiscard]] std::string Manifest(const std::string& name) const {
     return ReadFile(dir_ / ("work-" + name + "/output/manifest.json"));
@@ -97,8 +160,8 @@
 TEST_F(ChildrenTest, BuildsSharingACacheDirectoryEachSeeTheirOwnConfiguration) {
   WriteFile(dir_ / "bin/delay", "0.2\n");
   WriteFile(dir_ / "bin/depends.arch", "");
-  const std::unique_ptr<BackgroundProgram> amd64 = StartBuild("amd64", {"--target-arch", "amd64"});
-  const std::unique_ptr<BackgroundProgram> arm64 = StartBuild("arm64", {"--target-arch", "arm64"});
+  const std::unique_ptr<BackgroundProgram> amd64 = StartBuild("amd64", {.args = {"--target-arch", "amd64"}});
+  const std::unique_ptr<BackgroundProgram> arm64 = StartBuild("arm64", {.args = {"--target-arch", "arm64"}});
   for (const auto& [name, started] : {std::pair{"amd64", amd64.get()}, std::pair{"arm64", arm64.get()}}) {
     SCOPED_TRACE(name);
     const Finished build = Finish(*started, name);
@@ -112,27 +175,29 @@
 }
 
 // The working directory holds programs of the names the tool runs; with PATH
-// unset, empty, ending in an empty entry or naming relative directories none
-// of them may run. Where PATH names a directory, it holds failing fakes of
-// ping and podman; without one, no program is found at all.
+// unset, empty, with an empty entry at either end or naming relative
+// directories, before or after another, none of them may run. Where PATH
+// names an absolute directory, it holds failing fakes of ping and podman;
+// without one, no program is found at all.
 TEST_F(ChildrenTest, NoProgramRunsFromTheWorkingDirectory) {
   struct Row {
     const char* name;
     std::vector<std::string> env;
   };
   for (const char* tool : {"ping", "podman"}) WriteFakeTool(dir_ / "fakes", tool, 1);
-  std::vector<std::string> common = Options().env;
-  std::erase_if(common, [](const std::string& entry) { return entry.starts_with("PATH="); });
-  const auto with = [&common](const std::string& path) {
-    std::vector<std::string> env = common;
-    env.push_back(path);
-    return env;
-  };
+  std::vector<std::string> unset = Options().env;
+  std::erase_if(unset, [](const std::string& entry) { return entry.starts_with("PATH="); });
+  const auto with = [this](const std::string& path) { return withEntries(Options().env, {path}); };
+  // Only with the fakes last could a ping or podman of the working directory
+  // be found before them.
   const Row rows[] = {
-      {"unset", common},
+      {"unset", unset},
       {"empty", with("PATH=")},
       {"ending in an empty entry", with("PATH=" + (dir_ / "fakes") + ":")},
+      {"starting with an empty entry", with("PATH=:" + (dir_ / "fakes"))},
       {"relative entries", with("PATH=" + (dir_ / "fakes") + ":.:bin")},
+      {"relative entries first", with("PATH=.:bin:" + (dir_ / "fakes"))},
+      {"relative entries alone", with("PATH=.:bin")},
   };
   const std::string notFound = "exec: \\\"apt-cache\\\": executable file not found in $PATH";
   for (const Row& row : rows) {
@@ -144,7 +209,8 @@
     InstallFakeAptCache(cwd);
     InstallFakeAptCache(cwd + "/bin");
     for (const char* tool : {"ping", "podman"}) {
-      WriteScript(cwd + "/" + tool, "#!/bin/sh\necho ran >>\"$(dirname \"$0\")/ran\"\n");
+      // Needs no other program, as the PATH of these runs has none to offer.
+      WriteScript(cwd + "/" + tool, "#!/bin/sh\necho ran >>'" + cwd + "/ran'\n");
     }
 
     const RunResult build = testing::Run(ProgramPath("tessellon-minimal"), BuildArgs(), options);
@@ -165,32 +231,57 @@
 }
 
 // A build whose apt-cache hangs (here: stopped while its first child runs)
-// holds the cache directory. A second build on it says so at once on
-// standard error, naming the directory and the first build, and resolves
+// holds the cache directory. Each of two more builds on it says so at once
+// on standard error, naming the directory and the first build, and resolves
 // for real once the first is done.
 TEST_F(ChildrenTest, ABuildThatMustWaitForTheCacheDirectorySaysSoAtOnce) {
-  WriteFile(dir_ / "bin/delay", "1\n");
-  const std::unique_ptr<BackgroundProgram> first = StartBuild("first");
-  ASSERT_TRUE(eventually([this] { return Exists(dir_ / "bin/calls"); }));
-  const int firstPid = first->Pid();
-  ASSERT_TRUE(first->Stop());
-  std::filesystem::remove(dir_ / "bin/delay");
+  const std::unique_ptr<BackgroundProgram> first = StartStopped("first");
+  ASSERT_TRUE(first != nullptr);
+  const std::string wait = "level=warning msg=\"APT cache directory " + dir_ / "cache" + " is locked by process " +
+                           std::to_string(first->Pid()) + ", waiting up to 1m0s\"\n";
 
   const std::unique_ptr<BackgroundProgram> second = StartBuild("second");
-  const std::string wait = "level=warning msg=\"APT cache directory " + dir_ / "cache" + " is locked by process " +
-                           std::to_string(firstPid) + ", waiting up to 1m0s\"\n";
-  EXPECT_TRUE(eventually([&] { return ReadFile(dir_ / "second.stderr").find(wait) != std::string::npos; }))
-      << ReadFile(dir_ / "second.stderr");
-  EXPECT_TRUE(second->Running());
+  const std::unique_ptr<BackgroundProgram> third = StartBuild("third");
+  const std::pair<std::string, BackgroundProgram*> waiting[] = {{"second", second.get()}, {"third", third.get()}};
+  for (const auto& [name, started] : waiting) {
+    SCOPED_TRACE(name);
+    const std::string err = dir_ / (name + ".stderr");
+    EXPECT_TRUE(eventually([&err, &wait] { return ReadFile(err).find(wait) != std::string::npos; })) << ReadFile(err);
+    EXPECT_TRUE(started->Running());
+  }
   first->Continue();
 
   const Finished one = Finish(*first, "first");
-  const Finished two = Finish(*second, "second");
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err.find("is locked"), std::string::npos) << one.err;
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(two.err.find("Real APT depsolve failed"), std::string::npos) << two.err;
-  EXPECT_NE(Manifest("second").find("\"bash\""), std::string::npos);
+  for (const auto& [name, started] : waiting) {
+    SCOPED_TRACE(name);
+    const Finished waited = Finish(*started, name);
+    ASSERT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(waited.err.find("Real APT depsolve failed"), std::string::npos) << waited.err;
+    EXPECT_NE(Manifest(name).find("\"bash\""), std::string::npos);
+  }
+}
+
+// A held cache directory holds up only the builds on it: while one build is
+// stopped holding its own, a build on another resolves for real and ends.
+TEST_F(ChildrenTest, ABuildOnAnotherCacheDirectoryDoesNotWait) {
+  const std::unique_ptr<BackgroundProgram> first = StartStopped("first");
+  ASSERT_TRUE(first != nullptr);
+  const std::unique_ptr<BackgroundProgram> other = StartBuild("other", {.cache = "other-cache"});
+  EXPECT_TRUE(eventually([&other] { return !other->Running(); })) << "the build waited for another directory";
+  EXPECT_TRUE(first->Running());
+  first->Continue();
+  for (const auto& [name, started] : {std::pair{"first", first.get()}, std::pair{"other", other.get()}}) {
+    SCOPED_TRACE(name);
+    const Finished build = Finish(*started, name);
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err.find("is locked"), std::string::npos) << build.err;
+    EXPECT_EQ(build.err.find("Real APT depsolve failed"), std::string::npos) << build.err;
+    EXPECT_NE(Manifest(name).find("\"bash\""), std::string::npos);
+  }
+  EXPECT_EQ(entryNames(dir_ / "cache"), kCacheEntries);
+  EXPECT_EQ(entryNames(dir_ / "other-cache"), kCacheEntries);
 }
 
 // Any user who may read the cache directory can lock it (as `flock -s DIR
@@ -209,12 +300,7 @@
   ASSERT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.err.find("is locked"), std::string::npos) << held.err;
   EXPECT_EQ(held.err.find("Real APT depsolve failed"), std::string::npos) << held.err;
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "cache")) {
-    entries.push_back(entry.path().filename());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".tessellon.lock", "apt.conf", "sources.list"}));
+  EXPECT_EQ(entryNames(dir_ / "cache"), kCacheEntries);
 }
 
 // An apt-cache that speaks the user's language, as gettext chooses it: the
@@ -244,35 +330,26 @@
 TEST_F(ChildrenTest, AptCacheSpeaksOneLanguageInEveryLocale) {
   struct Row {
     const char* name;
-    std::vector<std::string> env; // added to the runs' own (LANG=C.UTF-8)
+    std::vector<std::string> env; // beside the runs' own, or for LANG in place of its C.UTF-8
   };
   WriteScript(dir_ / "bin/apt-cache", kTranslatedAptCache);
   const Row rows[] = {
+      {"LANG", {"LANG=de_DE.UTF-8"}},
       {"LANGUAGE", {"LANGUAGE=de"}},
       {"LC_ALL", {"LC_ALL=de_DE.UTF-8"}},
+      {"LC_MESSAGES", {"LC_MESSAGES=de_DE.UTF-8"}},
       {"LC_MESSAGES and LANGUAGE", {"LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=de:en"}},
   };
-  const auto build = [this](const std::string& name, const std::vector<std::string>& env) {
-    RunOptions options = Options();
-    options.cwd = dir_ / ("work-" + name);
-    std::filesystem::create_directories(options.cwd);
-    options.env.insert(options.env.end(), env.begin(), env.end());
-    const RunResult run = testing::Run(ProgramPath("tessellon-minimal"), BuildArgs(), options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Cannot get version"), std::string::npos) << run.err;
-    return Manifest(name);
-  };
-  const std::string untranslated = build("untranslated", {});
+  const std::string untranslated = BuildManifest("untranslated");
   for (const char* name : {"\"bash\"", "\"mawk\""}) {
     EXPECT_NE(untranslated.find(name), std::string::npos) << name << untranslated;
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The fake does speak German in this locale.
-    RunOptions options = Options();
-    options.env.insert(options.env.end(), row.env.begin(), row.env.end());
+    const RunOptions options = OptionsIn(row.name, {.env = row.env});
     ASSERT_NE(testing::Run(dir_ / "bin/apt-cache", {"depends", "bash"}, options).out.find("Hängt"), std::string::npos);
-    EXPECT_EQ(build(row.name, row.env), untranslated);
+    EXPECT_EQ(BuildManifest(row.name, {.env = row.env}), untranslated);
   }
 }
 
@@ -284,26 +361,14 @@
   // Fakes of the host tools only; apt-cache is the machine's.
   for (const char* tool : {"ping", "podman"}) WriteFakeTool(dir_ / "tools", tool, 0);
   const std::string path = dir_ / "tools" + ":/usr/bin:/bin";
-  const auto build = [&](const std::string& name, const std::vector<std::string>& env) {
-    RunOptions options = Options(path);
-    options.cwd = dir_ / ("work-" + name);
-    std::filesystem::create_directories(options.cwd);
-    options.env.insert(options.env.end(), env.begin(), env.end());
-    const RunResult run = testing::Run(ProgramPath("tessellon-minimal"), BuildArgs(), options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Real APT depsolve failed"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Cannot get version"), std::string::npos) << run.err;
-    return Manifest(name);
-  };
-  const std::string untranslated = build("untranslated", {});
-  RunOptions options = Options(path);
-  options.env.emplace_back("LANGUAGE=de");
-  options.env.push_back("APT_CONFIG=" + dir_ / "cache/apt.conf");
+  const std::string untranslated = BuildManifest("untranslated", {.path = path});
+  const RunOptions options =
+      OptionsIn("german", {.env = {"LANGUAGE=de", "APT_CONFIG=" + dir_ / "cache/apt.conf"}, .path = path});
   const RunResult german = testing::Run("/usr/bin/apt-cache", {"depends", "base-files"}, options);
   if (german.out.find("Hängt ab von") == std::string::npos) {
     GTEST_SKIP() << "this apt-cache has no German translation:\n" << german.out;
   }
-  const std::string translated = build("translated", {"LANGUAGE=de"});
+  const std::string translated = BuildManifest("translated", {.env = {"LANGUAGE=de"}, .path = path});
   EXPECT_EQ(translated.find("Hängt"), std::string::npos);
   EXPECT_EQ(translated, untranslated);
 }
